AppendFixed has a quick integer route, but it only serves calls with at most six decimals. Positions in GPX output are written in degrees with nine decimals, so each of those calls falls through to the general std::to_chars conversion, although such values are small and easy to format. Please let the quick route also serve seven, eight and nine decimals, and let the values it accepts reach the same size whatever the number of decimals. The text produced must stay exactly as it is now, correctly rounded like printf, including ties and negative values.

AppendFixed has two routes today. The quick one scales the absolute value by a power of ten, converts the product to double, rounds it to an integer and writes the digits from the back of a small buffer. The other one hands the value to std::to_chars with the fixed format. The table of powers stops at 1000000 and the guard is `decimals <= 6`, so a call with seven or more decimals never reaches the quick route, however ordinary its value is.

That matters because the GPX text code calls AppendFixed with degrees and nine decimals. A latitude and a longitude are at most 180 in size, which is just the kind of value the quick route was made for. I have no measurement of the gain, but the general conversion probably does noticeably more work per number than a few integer divisions.

The smallest step would be to add three powers to the table and raise the guard to nine. For degrees that would even be correct, since 180 times 1e9 is 1.8e11 and the present limit on the scaled value is 1e12. However, that limit applies to the product, so the largest accepted value shrinks as the decimals grow: 1e7 at five decimals, but only 1000 at nine. The tie margin of 1e-3 is also sized for products near 1e12, and it sends about one value in five hundred to the exact conversion.

I prefer to split the integer part off before scaling. FloorNonNegative from digits.h gives that integer part for any non-negative value below 2^52, so a limit of 1e15 is safely inside its range. Subtracting the integer part is exact, because the fraction consists of bits that the value already has. Only the fraction is then multiplied, so the product is never above 1e9, and the accepted range no longer depends on the number of decimals.

The rounding argument becomes tighter as well. With a product of at most 1e9, the multiplication and the conversion to double are each off by at most about 1.1e-7, even where long double is no wider than double. Together that is below 3e-7, so a margin of 1e-6 around a tie is enough. Outside the margin, the computed fraction lies on the same side of one half as the true one, and the rounded digits are those of printf. Inside it, the value still goes to std::to_chars, which decides from the exact binary value.

Splitting brings one new duty, the carry. Today the integer part and the decimals sit in one number, so rounding up carries by itself. With two numbers, a rounded fraction can equal the full power of ten, and it must then become zero while the integer part grows by one. Take 9.9999999999 with nine decimals. The integer part is 9 and the scaled fraction is about 999999999.9, which rounds to 1000000000. The carry turns this into 10 and 0, and the text is "10.000000000", as std::to_chars writes it today. With zero decimals the power is 1, so 2.7 gives a rounded fraction of 1, which carries to "3".

For an ordinary case, take 58.5 with nine decimals. Today the guard fails and the general conversion writes "58.500000000". With the new arithmetic the integer part is 58, the scaled fraction is 500000000 with nothing left to round, and the same text comes out of the quick route. Another value, 12345678.5 with five decimals, has a product of about 1.23e12 and is refused by the present limit. It is now accepted too, and still reads "12345678.50000".

Several edge cases need no new treatment. An exact tie such as 2.5 with zero decimals has a remainder of exactly one half, so it goes to std::to_chars and gives "2" as before. The sign still comes from signbit, so a tiny negative value keeps its minus in front of zeros. NaN and infinity fail the comparison with 1e15 and take the general route. The 32-byte buffer is still large enough: the longest text is a sign, sixteen digits of integer part, the point and nine decimals, which makes 27 characters.

For writing the decimals I use Put2, which digits.h already provides, in a small helper that fills a fixed number of places from the back with leading zeros. Nine decimals then take four pairs and one single digit. The integer part keeps the simple loop that always writes at least one digit. The signature of AppendFixed stays the same, so no caller has to change.

A test should compare AppendFixed with printf's "%.*Lf" for every number of decimals from zero to nine. It should include random positions in degrees, values just below a whole number that force the carry, exact ties and values slightly to either side of them, negative values that round to zero, and values around the 1e15 limit. One case with ten decimals would confirm that the general conversion still takes over above nine.

@@ -9,38 +9,66 @@
 
 namespace dedevuru {
 
+namespace {
+
+// The most decimals that AppendFixed writes with integer arithmetic: nine, as
+// GPX positions in degrees have.
+constexpr int kMaxFastDecimals = 9;
+constexpr uint64_t kPow10[kMaxFastDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes the last count decimal digits of v, leading zeros included, into the
+// bytes just before end. Returns where they start.
+char* PutDigitsBefore(char* end, uint64_t v, int count) {
+    char* p = end;
+    for (; count >= 2; count -= 2) {
+        p -= 2;
+        Put2(p, static_cast<unsigned>(v % 100));
+        v /= 100;
+    }
+    if (count == 1) *--p = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, long double v, int decimals) {
-    static constexpr long double kPow10[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L, 1000000.0L};
-    if (decimals >= 0 && decimals <= 6) {
-        long double yl = std::fabs(v) * kPow10[decimals];
-        // Away from a tie, rounding the scaled value gives printf's correctly
-        // rounded digits: below 1e12 the product and its conversion to double
-        // are off by less than 2e-4, well inside the 1e-3 margin kept from a
-        // tie. Ties (and everything large or not finite) take the exact path.
-        if (yl < 1e12L) {
-            double y = static_cast<double>(yl);
+    if (decimals >= 0 && decimals <= kMaxFastDecimals) {
+        long double a = std::fabs(v);
+        // Only the fraction is scaled, so the error does not grow with the
+        // value. Away from a tie, rounding the scaled fraction gives printf's
+        // correctly rounded digits: it is at most 1e9, so the product and its
+        // conversion to double are off by less than 3e-7, inside the 1e-6
+        // margin kept from a tie.
+        if (a < 1e15L) {  // within the range of FloorNonNegative
+            uint64_t whole = FloorNonNegative(a);
+            long double fraction = a - static_cast<long double>(whole);  // exact
+            double y = static_cast<double>(fraction * static_cast<long double>(kPow10[decimals]));
             uint64_t fl = static_cast<uint64_t>(y);
             double frac = y - static_cast<double>(fl);
-            if (std::fabs(frac - 0.5) > 1e-3) {
+            if (std::fabs(frac - 0.5) > 1e-6) {
                 uint64_t r = fl + (frac > 0.5 ? 1 : 0);
+                if (r == kPow10[decimals]) {  // rounded up to the next whole number
+                    ++whole;
+                    r = 0;
+                }
                 char buf[32];
                 char* end = buf + sizeof buf;
                 char* p = end;
-                for (int k = 0; k < decimals; ++k) {
-                    *--p = static_cast<char>('0' + r % 10);
-                    r /= 10;
-                }
+                p = PutDigitsBefore(p, r, decimals);
                 if (decimals > 0) *--p = '.';
                 do {
-                    *--p = static_cast<char>('0' + r % 10);
-                    r /= 10;
-                } while (r != 0);
+                    *--p = static_cast<char>('0' + whole % 10);
+                    whole /= 10;
+                } while (whole != 0);
                 if (std::signbit(v)) *--p = '-';
                 out.append(p, end);
                 return;
             }
         }
     }
+    // The exact path: ties and their close neighbours, more decimals than
+    // kMaxFastDecimals, and everything large or not finite.
     char buf[128];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (res.ec == std::errc()) {
